write_log builds the entire log in memory before it opens the output file, so the memory it needs grows with the number of frames. That limits how long a benchmark input can be. A path that cannot be opened is also reported only after all the generation work is done.

Writing a log should take a small, fixed amount of memory whatever its length. It should fail at once on a path that cannot be opened, and stop generating once a write fails. For the same frames and seed, generate_log and write_log must produce exactly the bytes they produce today.

At present write_log has no generation logic of its own. It calls generate_log, keeps the returned string in log, opens the file, and passes the whole string to one fwrite. The peak memory is therefore at least the size of the finished file. It is probably higher for a while, because log grows by repeated appends, and a growing std::string normally holds its old and new buffers together while it reallocates.

Nothing in the generation needs the earlier text. The state that carries over is the Random object, sattime, resets and the frame counter, and all of it is small. Each pass of the loop builds one line, adds CR LF and appends the result to log. That append is the only reason the text accumulates, so the cause is where the lines go, not how they are made.

The two public functions have different needs. The pass benchmark asks generate_log for a string, because it wants the log in memory, so that function has to keep returning the complete text. The run benchmark calls write_log to get an inputCW.txt on disk and checks only the bool. The string is wasted there, and long inputs are most useful in exactly that case.

I therefore move the loop into an internal function template, each_line, which hands every finished line to a sink and stops when the sink returns false. generate_log passes a sink that appends to its string and always returns true. write_log passes one that feeds the file. The alternative is a second copy of the loop inside write_log, but the order of random draws shapes the output, and two copies could drift apart without any compile error. Another option is an object that returns the next line on request. That would work too, but it would turn the loop's local variables into members and touch nearly every statement that draws a number, for no gain to these two callers.

Keeping the loop body as it is also gives the strongest argument that the bytes stay the same. random is still constructed from seed, sattime and resets start with the same values, and the loop condition is still frame < frames. The sink draws nothing from the generator, so neither the grouping into blocks nor the choice of sink can influence a later line.

For the file side I could call fwrite once per line and rely on the buffer in stdio. That would be correct, but it means one library call, normally with a stream lock, for each short line. I prefer a small BlockWriter that gathers lines in a string with a capacity of 1,048,576 bytes and writes it out when the next line would not fit. The lines are far shorter than that, so the reserved string never has to grow. The remainder needs an explicit flush at the end. I do not leave that to a destructor, because a destructor could not report a short write through the bool result.

Take a log of 3,500,000 bytes. Today log holds all 3,500,000 bytes before fopen runs, and a single fwrite sends them. With blocks, BlockWriter holds at most 1,048,576 bytes and the log goes out in four fwrite calls: three nearly full blocks and a remainder. At the other end, take frames equal to 0. Today the string is empty, fwrite returns 0, which equals log.size(), and the result is true if fclose succeeds. In the new form the loop does not run, each_line returns true, and flush compares 0 with 0, so the caller still gets an empty file and true.

The failure paths improve as a consequence. With a path that fopen rejects, today's code generates the complete log and then returns false, whereas the new code returns false before it makes a single line. If an fwrite comes up short, add returns false, each_line stops, and the final flush is skipped because of the short-circuiting &&. The fclose in the return statement still runs first, so the file is closed in that case as well, and the existing comment about closing remains accurate. A failed write can leave a partial file behind, as it can today. One small cost is that the block is reserved after fopen, so a failed allocation would throw with the file still open. I accept that in a benchmark tool for a reservation of this size.

The signatures of both functions stay the same, so the callers need no change. The opening comment says that the log is built in memory and written in one call, which would become false for write_log, so it has to describe the two destinations. The line buffer is reused between passes, and the sinks receive it as a std::string_view. The comment on each_line should therefore say that a sink must copy whatever it wants to keep.

A test should compare the contents of a file from write_log with the string from generate_log for the same frames and seed, using enough frames to fill several blocks, since a lost or repeated line is most likely at a block boundary. It should also cover a log smaller than one block, which depends entirely on the final flush, and zero frames. A path inside a directory that does not exist should give false. Comparing generate_log with a string saved from the present code would confirm that the sequence of draws has not moved.

@@ -1,10 +1,12 @@
 /*
- * Builds a synthetic receiver log in memory, then writes it out in one call. One generator, seeded
+ * Builds a synthetic receiver log line by line. generate_log() collects the lines in one string;
+ * write_log() sends them to a file in blocks and holds at most one block. One generator, seeded
  * once per log, supplies the random choices, so the order of draws shapes the output: adding or
  * moving one changes what follows. Satellite time and reset counters carry over from line to line.
  */
 #include "generate_input.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -29,6 +31,32 @@
   std::mt19937_64 engine_;
 };
 
+// Gathers lines and writes them to `file` in blocks, so that a log of any length needs the memory
+// of one block. Lines are far shorter than kCapacity.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* file) : file_(file) { block_.reserve(kCapacity); }
+
+  // False when the block had to be written out first and that write came up short.
+  bool add(std::string_view line) {
+    if (block_.size() + line.size() > kCapacity && !flush()) return false;
+    block_ += line;
+    return true;
+  }
+
+  // Needed after the last add(): nothing else writes the final, partly filled block.
+  bool flush() {
+    bool written = std::fwrite(block_.data(), 1, block_.size(), file_) == block_.size();
+    block_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = std::size_t{1} << 20;
+  std::FILE* file_;
+  std::string block_;
+};
+
 void put_hex(std::string& line, std::int64_t value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
@@ -37,13 +65,13 @@
   }
 }
 
-}  // namespace
-
-std::string generate_log(std::int64_t frames, std::uint64_t seed) {
+// Passes the log to `sink` one line at a time, CR LF included. Stops and returns false as soon as
+// `sink` returns false. The line buffer is reused, so a sink must copy what it wants to keep.
+template <typename Sink>
+bool each_line(std::int64_t frames, std::uint64_t seed, Sink sink) {
   Random random(seed);
   std::int64_t sattime = 0x00100000;
   int resets[5] = {1, 0, 2, 0, 1};
-  std::string log;
   std::string line;
   // Only "02" lines advance `frame`, so the log has more lines than `frames`; zero or less gives
   // an empty log.
@@ -79,16 +107,29 @@
       if (kind >= 9) ++frame;
     }
     line += "\r\n";
+    if (!sink(line)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string generate_log(std::int64_t frames, std::uint64_t seed) {
+  std::string log;
+  each_line(frames, seed, [&log](std::string_view line) {
     log += line;
-  }
+    return true;
+  });
   return log;
 }
 
 bool write_log(const std::string& path, std::int64_t frames, std::uint64_t seed) {
-  std::string log = generate_log(frames, seed);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool written = std::fwrite(log.data(), 1, log.size(), file) == log.size();
+  BlockWriter writer(file);
+  bool written = each_line(frames, seed,
+                           [&writer](std::string_view line) { return writer.add(line); }) &&
+                 writer.flush();
   // Closing comes first so that it also happens after a short write; it can itself fail when
   // buffered bytes are flushed.
   return std::fclose(file) == 0 && written;
